The multiplier block tests mostly look at the extremes. A subtracting block is only checked where the balloon and the count both end at zero, so one that simply empties them would pass. The collect ripple would also pass if its sounds came all at once, or if only the last pitch were right. Please cover a subtraction the player can afford, fully or in part, the sizes on either side of the thirty-sound cap, and the spread and climb of the ripple. Also cover a second contact with a used block, a rival leaving balloon and model untouched, and a renumbered block handing over its new number.

The block's effects are its whole purpose: it moves the balloon's fill, moves the running count, and plays the collect sounds. The present checks fix some of these values at one end only, and several plausible mistakes fit between the values they compare. I want to close those gaps with expectations that follow from arithmetic the tests already state, and I do not want to change what the game does.

The clearest gap is subtraction. The existing test sets the count to 7, fires a block of 50, and expects a fill of 0.0 and a count of 0. Code that ignores the multiplier and writes zero to both would satisfy that. The test shows that the floor holds, but it does not show that anything is subtracted.

The rate is available from the adding test. There the count reaches 12 while the fill rises by 1.2, so one balloon is worth 0.1 of fill. I take the subtracting direction to use the same rate, which is probably so because the block carries one signed number of balloons. A block of 5 should therefore take 0.5 from the fill and 5 from the count.

Three inputs separate the cases. With a fill of 2.0, a count of 20 and a block of 5, both can pay, and the result is 1.5 and 15. With the count at 3 instead, the fill still ends at 1.5 but the count stops at 0. With a fill of 0.5, a count of 20 and a block of 12, the fill stops at 0.0 and the count goes to 8. A routine that writes zero to both fails all three.

The second and third inputs matter because the two floors are separate. The present comment treats 7 less 50 as -43 before the stop at 0, so the count is reduced by the block's full number and not by what the balloon could actually give. If someone limited the count's loss to the fill available, the third input would end at 15 instead of 8, since a fill of 0.5 is only five balloons.

I prefer a separate table test to more assertions in the existing one, because each row needs its own starting fill and count. The level starts once, and each row then sets the fill directly, sets the count and clears the sound requests. No frame is stepped inside the loop, so the player's run cannot affect the fill between setting it and reading it. The blocks stand 50 units ahead and are destroyed after use. I also put the row that empties the balloon last, so no later row starts from an empty one.

The ripple has a different gap. Its loop steps past allPlayedBy, requires the full number of sounds, and then checks that nothing more comes later. That is an upper bound on time and no lower bound. If all thirty sounds of the 100 row were requested in the first frame, the count would be right, the last pitch would still be 1.87, and the test would pass although no ripple was heard.

So each row gets a second time, stillPlayingAt, at which the ripple must be unfinished. The row comments put the sounds 0.004 s apart for 100 balloons and 0.0067 s apart for 60, which is 0.4 s divided by the multiplier. For 60, the last of thirty sounds comes at about 0.193 s, so at 0.18 s some must still be missing. For 100 it comes at 0.116 s, and I look at 0.1 s. These times sit clearly before the last sound, so a difference of one fine frame does not decide the result.

I considered comparing the exact number of sounds at the intermediate time. That would tie the test to which side of a frame boundary a callback falls on, and for 100 balloons one sound is due right at 0.1 s. Requiring fewer than the final number is enough to reject a burst, and it stays robust. The row with one balloon has nothing to spread, so it skips this comparison and keeps its other checks.

The cap deserves its neighbours as well. The present rows jump from 60 to 30 and then to 12, so a limit that is wrong just beside thirty could go unnoticed. With 31 balloons the sounds are about 0.0129 s apart, thirty of them play, and the last comes at about 0.374 s with pitch 1.87. With 29 there are twenty-nine sounds, the last at about 0.386 s, and its pitch is 1 + 28 x 0.03 = 1.84. Both finish within 0.4 s.

Pitch is now compared only at the last sound. A ripple that plays every sound at 1.87 passes the 30 row today. Comparing sound i with 1 + 0.03 x i rejects that, and it also catches sounds that arrive in the wrong order. The existing fatal size check stays ahead of the loop and of back(), so a wrong number of sounds still stops the test before the pitches are read.

Two further checks concern who may use a block and how often. The adding test steps 60 frames past the block, but physics may simply not report a second contact in that time. Calling OnTriggerEnter again tests the block's own rule directly: the fill must stay where it was, the count must stay 12, and after another 30 frames, half a second, the sounds must still number 12. The class describes a block as having one use per level instance, so this expectation rests on its contract. The subtracting block should report itself used too, so I check Activated() there.

The rival test already requires that the block is not activated, that the count is 0 and that no collect sound is requested. It says nothing about the fill or the model, so a rival could change the player's balloon or make the block disappear without a failure. Reading the fill before the contact and comparing it afterwards, together with the model's ActiveSelf(), covers both. The player's own contact then follows as it does now.

Finally, the sky finish test compares labels after the upgrade. A label is only text, and nothing there shows that the block pays what it displays. Setting off the last block, which reads "+18", must raise the count from 0 to 18; if only the text were renewed, the count would be 12, the number shown before the upgrade. I start the level first, as the other contact tests do, and set the count to 0 just before the contact. I assert the count alone, because the size of this balloon's fill is not what that test is about. The two MultiplierFor checks after it are static calls and do not depend on that contact.

@@ -49,6 +49,13 @@
     EXPECT_NEAR(pump_->Amount(), before + 1.2f, 1e-4f);
     EXPECT_EQ(Counted(), 12);
     EXPECT_EQ(Collects(), 12u);
+    // Touched again, it has nothing left to give.
+    const float after = pump_->Amount();
+    block->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(pump_->Amount(), after);
+    EXPECT_EQ(Counted(), 12);
+    Frames(30); // 0.5 s, longer than a ripple lasts
+    EXPECT_EQ(Collects(), 12u);
 }
 
 TEST_F(MultiplierBlockTest, ASubtractingBlockNeverTakesTheBalloonOrTheCountBelowZero) {
@@ -59,10 +66,43 @@
     // 7 less 50 would be -43; the count must stop at 0 instead.
     game::AB52_FinishCameraTrigger::SetBalloonsCollectedOnMultipliers(7);
     block->OnTriggerEnter(PlayerCollider());
+    EXPECT_TRUE(block->Activated());
     EXPECT_EQ(pump_->Amount(), 0.0f);
     EXPECT_EQ(Counted(), 0);
     ASSERT_EQ(CollectPitches().size(), 1u);
     EXPECT_FLOAT_EQ(CollectPitches()[0], 0.7f);
+}
+
+// A block takes a tenth of a fill per balloon from the pump and its whole number from the count.
+// Each of the two stops at zero on its own, whatever the other can still pay.
+TEST_F(MultiplierBlockTest, ASubtractingBlockTakesItsNumberFromTheBalloonAndTheCountSeparately) {
+    const struct {
+        float fill;
+        int counted;
+        int multiplier;
+        float fillAfter;
+        int countedAfter;
+    } cases[] = {
+        {2.0f, 20, 5, 1.5f, 15}, // both can pay
+        {2.0f, 3, 5, 1.5f, 0},   // only the balloon can
+        {0.5f, 20, 12, 0.0f, 8}, // only the count can: a fill of 0.5 is five balloons
+    };
+    Start(2.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << ", count " << c.counted << ", block " << c.multiplier);
+        // No frame is stepped in this loop, so only the block can move these two.
+        pump_->SetAmount(c.fill);
+        game::AB52_FinishCameraTrigger::SetBalloonsCollectedOnMultipliers(c.counted);
+        game::AudioManager::ClearRequests();
+        FinishMultiplier* block = Block(FinishMultiplierType::SUBTRACT, c.multiplier, 50.0f);
+        block->OnTriggerEnter(PlayerCollider());
+        EXPECT_TRUE(block->Activated());
+        EXPECT_NEAR(pump_->Amount(), c.fillAfter, 1e-4f);
+        EXPECT_EQ(Counted(), c.countedAfter);
+        ASSERT_EQ(CollectPitches().size(), 1u);
+        EXPECT_FLOAT_EQ(CollectPitches()[0], 0.7f);
+        engine::Destroy(block->GetObject());
+    }
 }
 
 // One sound per balloon, at most thirty, squeezed into 0.4 s and rising in pitch.
@@ -73,14 +113,17 @@
     const struct {
         int multiplier;
         std::size_t sounds;
-        float allPlayedBy; // seconds
+        float stillPlayingAt; // seconds; shortly before the last sound is due
+        float allPlayedBy;    // seconds
         float lastPitch;
     } cases[] = {
-        {100, 30, 0.12f, 1.87f}, // 0.004 s apart
-        {60, 30, 0.2f, 1.87f},   // 0.0067 s apart: thirty within the first 0.2 s
-        {30, 30, 0.4f, 1.87f},
-        {12, 12, 0.4f, 1.33f},
-        {1, 1, 0.01f, 1.0f},
+        {100, 30, 0.1f, 0.12f, 1.87f}, // 0.004 s apart
+        {60, 30, 0.18f, 0.2f, 1.87f},  // 0.0067 s apart: thirty within the first 0.2 s
+        {31, 30, 0.35f, 0.4f, 1.87f},  // one over the cap: the last at 0.374 s
+        {30, 30, 0.36f, 0.4f, 1.87f},
+        {29, 29, 0.36f, 0.4f, 1.84f},  // one under the cap: the last at 0.386 s
+        {12, 12, 0.34f, 0.4f, 1.33f},
+        {1, 1, 0.0f, 0.01f, 1.0f},     // a single sound has nothing to spread
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.multiplier);
@@ -89,11 +132,20 @@
         FinishMultiplier* block = Block(FinishMultiplierType::ADD, c.multiplier, 50.0f);
         block->OnTriggerEnter(PlayerCollider());
         // Fine frames, so each callback lands in the frame of its own time.
-        Frames(static_cast<int>(c.allPlayedBy / 0.001f) + 2, 0.001f);
+        const int early = static_cast<int>(c.stillPlayingAt / 0.001f);
+        Frames(early, 0.001f);
+        // Without this a burst of all the sounds at once would pass as a ripple.
+        if (c.sounds > 1) {
+            EXPECT_LT(Collects(), c.sounds);
+        }
+        Frames(static_cast<int>(c.allPlayedBy / 0.001f) + 2 - early, 0.001f);
         const std::vector<float> pitches = CollectPitches();
         // Fatal on a mismatch, because back() on an empty vector is undefined.
         ASSERT_EQ(pitches.size(), c.sounds);
         EXPECT_NEAR(pitches.back(), c.lastPitch, 1e-4f);
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            EXPECT_NEAR(pitches[i], 1.0f + 0.03f * static_cast<float>(i), 1e-4f) << "sound " << i;
+        }
         Frames(60);
         EXPECT_EQ(Collects(), c.sounds); // nothing more later
         engine::Destroy(block->GetObject());
@@ -103,8 +155,11 @@
 TEST_F(MultiplierBlockTest, ARivalPassesThroughWithoutUsingTheBlockUp) {
     FinishMultiplier* block = Block(FinishMultiplierType::ADD, 20);
     Start(1.0f);
+    const float before = pump_->Amount();
     block->OnTriggerEnter(RivalCollider(0));
     EXPECT_FALSE(block->Activated());
+    EXPECT_TRUE(block->innerModel->ActiveSelf());
+    EXPECT_EQ(pump_->Amount(), before);
     EXPECT_EQ(Counted(), 0);
     EXPECT_EQ(Collects(), 0u);
     block->OnTriggerEnter(PlayerCollider());
@@ -140,6 +195,11 @@
     // results 9.33, 14 and 18.67 are cut to 9, 14 and 18.
     game::UIMgr::OnIncrementalBalloonChanged.Raise();
     EXPECT_EQ(labels(), "+9 +14 +18 ");
+    // The new number is also what the block hands over, not only what its label shows.
+    Start(1.0f);
+    game::AB52_FinishCameraTrigger::SetBalloonsCollectedOnMultipliers(0);
+    finish->multipliers.back()->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(Counted(), 18);
     EXPECT_EQ(game::AB52Finish::MultiplierFor(0, 4, 0), 4);
     EXPECT_EQ(game::AB52Finish::MultiplierFor(3, 4, 1), 12);
 }
